The night time tests check each flight at a single fixed place, so a flight that flies into the dark or keeps ahead of it is not covered. Please extend them so that night is shown to depend on where the flight is: places east and west of Greenwich, a flight moving east and one moving west, and the direct question whether it is night at a given place and moment. The path itself should also be checked for places given out of time order, for an event without a time, and for having no place at all. Night minutes go into the pilot's logbook, so a mistake here should make a test fail.

The loop over the twilight cases builds a `FlightPath` with one `Add` at `c.from` and then compares `NightMinutes` with the expected count. A path with one place is held at that place for the whole interval, so these cases check the twilight calculation but not the movement. An implementation that looked up the position once at the start and kept it would still pass that loop. The logbook needs the opposite: `NightMinutes` is documented as judging each minute at the place where the path then is.

The second gap is the sign of the longitude. `FlightPosition` counts longitude positive to the west, which is the reverse of the common convention and easy to get wrong. `kGulfOfGuinea` has longitude 0, where a flipped sign makes no difference, and a place on the 180th meridian does not help either, because east and west coincide there. Two places on the equator at 90 degrees west and east settle it. The hand calculation above `kGulfOfGuinea` carries over, because one degree of longitude is 4 minutes of time, so 90 degrees is 6 hours.

For 90 E, evening civil twilight ends 6 hours before 18:31:20, at 12:31:20 UTC. From 12:00 to 14:00 that gives about 89 minutes of night. If the sign were flipped, the same interval would be the local morning after dawn, with 0 minutes. For 90 W, morning civil twilight starts 6 hours after 05:43:30, at 11:43:30 UTC, so 11:00 to 13:00 holds about 44 minutes. The flipped sign would give about 29 there. I keep the tolerance of 1 minute, because the sun's declination and the equation of time barely change within 6 hours.

For the moving flight I stay on the equator, because the expected value can then still be worked by hand. A flight leaves 0 E at 16:00 and reaches 30 E at 18:00, which is 15 degrees an hour. Dusk moves one minute earlier for each minute flown, so the 151.3 minutes left until 18:31:20 shrink twice as fast as they would for an aircraft standing still. The flight meets dusk after about 75.7 minutes, at 17:15:40, and 44 minutes of night remain. Judging the whole flight at the departure would give 0, and judging it at the arrival would give about 89, so the value 44 rules out both shortcuts.

The westward case runs from 18:00 to 20:00 and ends at 30 W. Dusk at the aircraft moves later exactly as fast as the clock runs, so it stays about 31 minutes ahead for the whole flight, and the expected night is 0 with no tolerance. Held at the departure, the same interval would give about 89 minutes. The two directions together also catch a sign error in the interpolated longitude.

`IsNight` is declared in the same header and deserves its own check, because a caller may ask about one moment, such as a landing, rather than an interval. I choose moments about 6 minutes or more from the calculated twilight times, so the test does not depend on rounding. At 0 E, 05:36 is night and 05:50 is not, while 18:25 is not night and 18:38 is. At 13:00 UTC it is night at 90 E and day at 90 W, so one moment gives two answers that depend on the place alone.

The path test adds its two places in ascending order and then an event without a place. `FlightPath.h` promises two more things: an event with an invalid time is ignored, and places may come in any order. For the first, one more `Add` with a default `QDateTime` in that test is enough. If such a point were stored with a time of zero seconds, it would sort before the others, and the position at 08:00 would no longer be 10 N.

For the order, I use a separate test with the last place added first, then the first place, then the middle one. The middle place lies off the straight line between the other two, so losing or misplacing it changes the result. At 10:30 the position has to be 25 N with longitude -5, and at 11:30 it has to be 30 N with longitude -20. The same test starts with the empty path, where `Empty` is true and `At` returns nothing.

I considered giving the existing case table a second place per row, but then every stationary row would have to name an arrival that it does not need. A separate small table for the moving flights leaves those rows as they are and puts the calculation for 17:15:40 next to the case that uses it. Nothing outside the tests has to change, because the new checks rest on behaviour that the headers already describe.

@@ -10,6 +10,9 @@
 // starts at 720 - 384 + 7.6 = 343.5 minutes (05:43:30 UTC), evening civil twilight ends at
 // 720 + 384 + 7.6 = 1111.4 minutes (18:31:20 UTC). Sunset (90.833 degrees) is 18:10:40.
 const FlightPosition kGulfOfGuinea{0.0, 0.0};
+// One degree of longitude is 4 minutes of time: 6 hours later at 90 W, 6 hours earlier at 90 E.
+const FlightPosition kNinetyWest{0.0, 90.0};
+const FlightPosition kNinetyEast{0.0, -90.0};
 
 TEST(NightTime, CivilTwilightAtAPlaceAndDate) {
     const struct {
@@ -26,6 +29,10 @@
          kGulfOfGuinea, 0, 0},
         {"across midnight, all night", Utc(2026, 3, 20, 23, 0), Utc(2026, 3, 21, 1, 0),
          kGulfOfGuinea, 120, 0},
+        {"90 E: night from 12:31 UTC", Utc(2026, 3, 20, 12, 0), Utc(2026, 3, 20, 14, 0),
+         kNinetyEast, 89, 1},
+        {"90 W: night until 11:43 UTC", Utc(2026, 3, 20, 11, 0), Utc(2026, 3, 20, 13, 0),
+         kNinetyWest, 44, 1},
         // 78 N: the sun stays more than 6 degrees above the horizon at midsummer and below
         // it at midwinter.
         {"polar summer has no night",
@@ -60,11 +67,52 @@
     EXPECT_EQ(NightMinutes(Utc(2026, 3, 20, 20, 0), Utc(2026, 3, 20, 21, 0), FlightPath()), 0);
 }
 
+// At 15 degrees an hour eastwards, dusk comes a minute earlier for each minute flown: the 151.3
+// minutes from 16:00 to 18:31:20 are used up at 17:15:40. Westwards, dusk recedes as fast as
+// the clock runs and the flight never meets it.
+TEST(NightTime, NightFollowsTheMovingFlight) {
+    const struct {
+        const char* what;
+        QDateTime from, to;
+        FlightPosition arrival;
+        int night, tolerance;
+    } cases[] = {
+        {"eastwards into the night", Utc(2026, 3, 20, 16, 0), Utc(2026, 3, 20, 18, 0),
+         {0.0, -30.0}, 44, 1},
+        {"westwards ahead of the night", Utc(2026, 3, 20, 18, 0), Utc(2026, 3, 20, 20, 0),
+         {0.0, 30.0}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FlightPath path;
+        path.Add(c.from, kGulfOfGuinea);
+        path.Add(c.to, c.arrival);
+        EXPECT_NEAR(NightMinutes(c.from, c.to, path), c.night, c.tolerance);
+    }
+}
+
+TEST(NightTime, IsNightAtAMomentAndPlace) {
+    const struct {
+        QDateTime at;
+        FlightPosition where;
+        bool night;
+    } cases[] = {{Utc(2026, 3, 20, 5, 36), kGulfOfGuinea, true},
+                 {Utc(2026, 3, 20, 5, 50), kGulfOfGuinea, false},
+                 {Utc(2026, 3, 20, 18, 25), kGulfOfGuinea, false},
+                 {Utc(2026, 3, 20, 18, 38), kGulfOfGuinea, true},
+                 {Utc(2026, 3, 20, 13, 0), kNinetyEast, true},
+                 {Utc(2026, 3, 20, 13, 0), kNinetyWest, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(IsNight(c.at, c.where), c.night)
+            << c.at.toString(Qt::ISODate).toStdString() << " at longitude " << c.where.longitude;
+}
+
 TEST(NightTime, PathMovesBetweenPlacesTheShortWay) {
     FlightPath path;
     path.Add(Utc(2026, 3, 20, 10, 0), FlightPosition{10.0, 179.0});
     path.Add(Utc(2026, 3, 20, 12, 0), FlightPosition{20.0, -179.0});
     path.Add(Utc(2026, 3, 20, 9, 0), std::nullopt); // no place: ignored
+    path.Add(QDateTime(), FlightPosition{-40.0, 90.0}); // no time: ignored
     const struct {
         QDateTime at;
         double latitude, longitude;
@@ -81,4 +129,21 @@
     }
 }
 
+TEST(NightTime, PathTakesPlacesInAnyOrder) {
+    FlightPath path;
+    EXPECT_TRUE(path.Empty());
+    EXPECT_FALSE(path.At(Utc(2026, 3, 20, 11, 0)).has_value());
+    path.Add(Utc(2026, 3, 20, 12, 0), FlightPosition{20.0, -30.0});
+    path.Add(Utc(2026, 3, 20, 10, 0), FlightPosition{10.0, 0.0});
+    path.Add(Utc(2026, 3, 20, 11, 0), FlightPosition{40.0, -10.0});
+    EXPECT_FALSE(path.Empty());
+    const std::optional<FlightPosition> first = path.At(Utc(2026, 3, 20, 10, 30));
+    const std::optional<FlightPosition> second = path.At(Utc(2026, 3, 20, 11, 30));
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_NEAR(first->latitude, 25.0, 1e-9);
+    EXPECT_NEAR(first->longitude, -5.0, 1e-9);
+    EXPECT_NEAR(second->latitude, 30.0, 1e-9);
+    EXPECT_NEAR(second->longitude, -20.0, 1e-9);
+}
+
 } // namespace
